The tests that paint on the real fonts only ask whether the window got any vertices and how far the cursor moved. A formula drawn at the wrong place, in the wrong colour, outside its panel or with its broken lines on top of each other would still pass. These tests should check where the drawing lands and in which colour: for a main formula in wide and narrow panels, for the bullet of a condition line, and for single painted items. They should also cover a capability that has equation runs but no tree. Existing checks stay as strict as they are.

The fixture's `frame` helper runs one GUI frame and returns a pair: `VtxBuffer.Size` of the window's draw list, and the distance the cursor moved down. The painting tests can therefore only ask whether something was drawn and how much height it took. Positions and colours are in the draw list at that moment, but `frame` discards them.

The weakness is easy to see in the test of skipped items. It paints `MathItem::Dot{ImVec2(5, 5), 2}` with the origin `ImVec2(10, 10)` and expects `drawn` to be greater than 0. A painter that ignored the origin would draw the dot around (5, 5) instead of (15, 15), and the check would still pass. With positions available, the dot has to cover about 13 to 17 on both axes, so a dot covering 3 to 7 fails.

The formula test has a similar hole. Its name says that each line is allocated, but the tree it paints in the 600 px window gives exactly one line, and the test itself asserts that. Nothing paints a formula that breaks. If the second and third line were drawn over the first, no check here would notice, although this is the one thing painting adds to the line breaking.

The condition test passes a red bullet colour in its first call, yet it only checks that `v1` is positive. Swapped colours, or a missing bullet, would go through. In the second frame both colours are `kInk`, so there the bullet could not be told from the text even if the vertices were kept.

I therefore want `frame` to return what was drawn: a copy of the vertices, the cursor's screen position before drawing, the content width there, and the height used. I copy the vertices before `ImGui::End()`, where the size is read today, so each result stays valid when a test runs several frames and compares them. Taking the height from the screen position instead of the window position changes nothing, because it is still a difference of two cursor positions in the same window.

The alternative is to leave `frame` alone and have each test read the draw list inside its lambda. That would repeat the same loop in every test and still lack the content region, which only the helper can sample consistently before `f` runs. A pixel comparison would need a rasteriser, and the fixture has none. Vertex positions are enough to tell where a shape lies.

`Ink` already describes a rectangle that grows by union, and the glyph tests use it through `ink_of`. It is the right type for the extents of vertices as well, so I move it above the fixture instead of writing a second rectangle type. Its members stay the same, and the comment that remains above `ink_of` describes that function correctly.

Colour needs some care. The toolkit smooths the edges of filled shapes and strokes with outer vertices of the same red, green and blue but zero alpha. Comparing the whole `ImU32` would miss these vertices, and the claim that everything is in the formula's colour would fail for a dot. I compare with the alpha masked out, and return the number of matching vertices together with their extents. The number matters because an empty `Ink` has infinite bounds, which would satisfy some one-sided comparisons.

For the breaking case I paint `kThreeEquations` in a window 120 px wide. With the toolkit's default padding of 8 px on each side, that leaves 104 px. I estimate each equation at 50 to 66 px on the serif faces, so none needs shrinking and no two fit together with a 1-em space between them. The expected lines come from `formula_lines` at the width the frame really offered, and the test asserts that there are three.

Both widths must then give the same number of vertices, since the same glyphs are drawn. The cursor must move by at least the sum of the three lines' extents, and the drawn ink must be taller than the first two lines together. Overlapping lines would fail that last check. I do not pin the exact height for three lines, because the spacing between lines is a choice of `paint_formula` that I would only be guessing. The exact check for one line stays.

A second formula test paints in blue and requires that every vertex is blue and that the ink stays inside the panel, within 2.5 px. It covers one line, three lines, a fraction with its bar, and a run of twenty letters in a 216 px window, which has to shrink to fit. The allowance is for small glyph overshoots and for the toolkit probably truncating text positions to whole pixels. I do not check the left alignment, as centring a formula would be a legitimate layout.

When a tree fails the check, the equation runs are shown, and the header promises the same when the tree is null. The present lines try only the failing tree, and null only together with empty runs. I add null with the runs `eq`, and expect the same vertex count and height as for the failing tree. The empty case must still draw nothing.

For single items I use a table: a rule, a dot, a ring and a polyline, each with the rectangle it should cover, painted at two origins. `Rule{ImVec2(2, 3), ImVec2(42, 5)}` at (10, 40) must cover x from 12 to 52 and y from 43 to 45. Today no check would see it anywhere else. A text run of each family joins the table with `ink_of` as the expected rectangle. That also checks the comment's claim that `ink_of` measures the ink as the painter draws it, on which the glyph and fraction tests rest. I allow 2 px here, since a smoothed stroke reaches about a pixel past its nominal width.

In the condition test the bullet has to start left of the formula and overlap it vertically, which is what a bullet followed by a formula on one line means. For the two conditions without a tree I make the bullet red, and check that red vertices exist and that others exist besides them. I leave the colour of the fallback text open, because the header does not state it. The height check of 20 px stays, and the old check for a positive vertex count follows from the two new ones.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "desktop/src/math/display.hpp"
 #include "engine/embedded.hpp"
@@ -19,6 +20,8 @@
 
 using namespace testing;  // the fixed-width stand-in, kFonts, kEps and tree
 constexpr ImU32 kInk = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 kBlue = IM_COL32(40, 90, 200, 255);
 
 // At 21 px each character is 10.5 wide. "a = b ," is 57.33 wide (5.88 around "=", 3.57 after ","),
 // "e = f" 43.26.
@@ -145,6 +148,42 @@
   for (const Case& c : cases) EXPECT_EQ(f32_text(c.x), c.text);
 }
 
+// The rectangle that glyphs or vertices cover.
+struct Ink {
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  void add(const Ink& o) {
+    left = std::fmin(left, o.left), top = std::fmin(top, o.top);
+    right = std::fmax(right, o.right), bottom = std::fmax(bottom, o.bottom);
+  }
+};
+
+void expect_ink(const Ink& drawn, const Ink& want, ImVec2 origin, float slack, const std::string& what) {
+  EXPECT_NEAR(drawn.left, origin.x + want.left, slack) << what;
+  EXPECT_NEAR(drawn.top, origin.y + want.top, slack) << what;
+  EXPECT_NEAR(drawn.right, origin.x + want.right, slack) << what;
+  EXPECT_NEAR(drawn.bottom, origin.y + want.bottom, slack) << what;
+}
+
+// What one frame put into its window's draw list, and the content region it started from.
+struct Drawn {
+  std::vector<ImDrawVert> vertices;
+  ImVec2 origin;       // the cursor's screen position before drawing
+  float avail = 0;     // the content width there
+  float height = 0;    // how far the cursor moved down
+
+  // The number and extents of the vertices in a colour, whatever their alpha: smoothed edges fade
+  // to a transparent shade of it.
+  std::pair<size_t, Ink> in(ImU32 colour) const {
+    std::pair<size_t, Ink> found;
+    for (const ImDrawVert& v : vertices) {
+      if (((v.col ^ colour) & ~IM_COL32_A_MASK) != 0) continue;
+      ++found.first;
+      found.second.add({v.pos.x, v.pos.y, v.pos.x, v.pos.y});
+    }
+    return found;
+  }
+};
+
 // The real fonts, in a GUI context without a window.
 class MathOnRealFonts : public ::testing::Test {
  protected:
@@ -161,21 +200,23 @@
   }
   static void TearDownTestSuite() { ImGui::DestroyContext(context_); }
 
-  // Runs one frame with a window of the given width, drawing with f; returns the window's
-  // vertex count and cursor height.
+  // Runs one frame with a window of the given width, drawing with f; returns what f drew.
   template <class F>
-  std::pair<int, float> frame(float width, F&& f) {
+  Drawn frame(float width, F&& f) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, 580));
     ImGui::Begin("formula", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    const float top = ImGui::GetCursorPosY();
+    Drawn drawn;
+    drawn.origin = ImGui::GetCursorScreenPos();
+    drawn.avail = ImGui::GetContentRegionAvail().x;
     f();
-    const float height = ImGui::GetCursorPosY() - top;
-    const int vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    drawn.height = ImGui::GetCursorScreenPos().y - drawn.origin.y;
+    const auto& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+    drawn.vertices.assign(vertices.begin(), vertices.end());
     ImGui::End();
     ImGui::EndFrame();
-    return {vertices, height};
+    return drawn;
   }
 
   static ImGuiContext* context_;
@@ -236,13 +277,6 @@
 
 // The ink of the text items of a box as the painter draws them: each glyph's quad at the run's
 // position, on the fonts of the fixture's atlas.
-struct Ink {
-  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  void add(const Ink& o) {
-    left = std::fmin(left, o.left), top = std::fmin(top, o.top);
-    right = std::fmax(right, o.right), bottom = std::fmax(bottom, o.bottom);
-  }
-};
 Ink ink_of(const AtlasFonts& fonts, const MathItem::Text& item) {
   const TextRun& run = *item.run;
   const ImFont* font = fonts.font(run.family);
@@ -338,30 +372,77 @@
   AtlasFonts fonts(*ImGui::GetIO().Fonts);
   auto lines = formula_lines(fonts, good, 500, kInk);
   ASSERT_EQ(lines.size(), 1u);
-  auto [vertices, height] = frame(600, [&] { paint_formula(&good, eq, kInk); });
-  EXPECT_GT(vertices, 0);
-  EXPECT_NEAR(height, lines[0].box.ascent + lines[0].box.descent + 4 + ImGui::GetStyle().ItemSpacing.y, 0.5f);
-
-  // A tree that fails the check shows the equation runs instead; nothing at all draws nothing.
+  const Drawn whole = frame(600, [&] { paint_formula(&good, eq, kInk); });
+  EXPECT_GT(whole.vertices.size(), 0u);
+  EXPECT_NEAR(whole.height, lines[0].box.ascent + lines[0].box.descent + 4 + ImGui::GetStyle().ItemSpacing.y,
+              0.5f);
+
+  // In a narrow panel the same glyphs take three lines, each below the one before.
+  const Drawn narrow = frame(120, [&] { paint_formula(&good, eq, kInk); });
+  lines = formula_lines(fonts, good, narrow.avail, kInk);
+  ASSERT_EQ(lines.size(), 3u);
+  const float first_two =
+      lines[0].box.ascent + lines[0].box.descent + lines[1].box.ascent + lines[1].box.descent;
+  EXPECT_EQ(narrow.vertices.size(), whole.vertices.size());
+  EXPECT_GE(narrow.height, first_two + lines[2].box.ascent + lines[2].box.descent);
+  const Ink ink = narrow.in(kInk).second;
+  EXPECT_GT(ink.bottom - ink.top, first_two);
+
+  // A tree that fails the check shows the equation runs instead, just as no tree does; nothing at
+  // all draws nothing.
   const MathNode bad = tree(R"(["g",[["i",1]]])");
-  auto [eq_vertices, eq_height] = frame(600, [&] { paint_formula(&bad, eq, kInk); });
-  EXPECT_GT(eq_vertices, 0);
-  EXPECT_GT(eq_height, 20.0f);
-  auto [none, none_height] = frame(600, [&] { paint_formula(nullptr, {}, kInk); });
-  EXPECT_EQ(none, 0);
+  const Drawn failed = frame(600, [&] { paint_formula(&bad, eq, kInk); });
+  EXPECT_GT(failed.vertices.size(), 0u);
+  EXPECT_GT(failed.height, 20.0f);
+  const Drawn treeless = frame(600, [&] { paint_formula(nullptr, eq, kInk); });
+  EXPECT_EQ(treeless.vertices.size(), failed.vertices.size());
+  EXPECT_EQ(treeless.height, failed.height);
+  const Drawn none = frame(600, [&] { paint_formula(nullptr, {}, kInk); });
+  EXPECT_EQ(none.vertices.size(), 0u);
+}
+
+TEST_F(MathOnRealFonts, PaintedFormulaStaysInItsPanel) {
+  struct Case {
+    const char* tree;
+    float width;
+  };
+  const Case cases[] = {
+      {kThreeEquations, 600},
+      {kThreeEquations, 120},                          // three lines
+      {R"(["g",[["i","abcdefghijklmnopqrst"]]])", 216},  // shrunk to fit
+      {R"(["g",[["i","C"],["o","="],["f",["n","1"],["i","V"]]]])", 600},
+  };
+  const float slack = 2.5f;  // glyph overshoot and whole-pixel text positions
+  for (const Case& c : cases) {
+    const MathNode node = tree(c.tree);
+    const Drawn d = frame(c.width, [&] { paint_formula(&node, {}, kBlue); });
+    const auto [count, ink] = d.in(kBlue);
+    EXPECT_GT(count, 0u) << c.tree;
+    EXPECT_EQ(count, d.vertices.size()) << c.tree;
+    EXPECT_GE(ink.left, d.origin.x - slack) << c.tree << " in " << c.width;
+    EXPECT_LE(ink.right, d.origin.x + d.avail + slack) << c.tree << " in " << c.width;
+    EXPECT_GE(ink.top, d.origin.y - slack) << c.tree << " in " << c.width;
+    EXPECT_LE(ink.bottom, d.origin.y + d.height + slack) << c.tree << " in " << c.width;
+  }
 }
 
 TEST_F(MathOnRealFonts, ConditionLineWithAndWithoutTree) {
   const MathNode t = tree(R"(["g",[["i","k"],["o","≥"],["n","0"]]])");
-  auto [v1, h1] =
-      frame(600, [&] { condition_formula_ui(kInk, IM_COL32(255, 0, 0, 255), &t, json::Value()); });
-  EXPECT_GT(v1, 0);
-  auto [v2, h2] = frame(600, [&] {
-    condition_formula_ui(kInk, kInk, nullptr, json::Value::string("the stream is well mixed"));
-    condition_formula_ui(kInk, kInk, nullptr, json::Value::number(3.5));
+  const Drawn line = frame(600, [&] { condition_formula_ui(kInk, kRed, &t, json::Value()); });
+  EXPECT_GT(line.vertices.size(), 0u);
+  // The bullet has its own colour and stands before the formula, on the same line.
+  const Ink bullet = line.in(kRed).second, formula = line.in(kInk).second;
+  EXPECT_LT(bullet.left, formula.left);
+  EXPECT_LT(bullet.top, formula.bottom);
+  EXPECT_GT(bullet.bottom, formula.top);
+  const Drawn texts = frame(600, [&] {
+    condition_formula_ui(kInk, kRed, nullptr, json::Value::string("the stream is well mixed"));
+    condition_formula_ui(kInk, kRed, nullptr, json::Value::number(3.5));
   });
-  EXPECT_GT(v2, 0);
-  EXPECT_GT(h2, 20.0f);
+  const size_t in_bullets = texts.in(kRed).first;
+  EXPECT_GT(in_bullets, 0u);
+  EXPECT_GT(texts.vertices.size(), in_bullets);
+  EXPECT_GT(texts.height, 20.0f);
 }
 
 TEST_F(MathOnRealFonts, PaintingSkipsItemsWithoutAPlace) {
@@ -371,13 +452,44 @@
   items.push_back({MathItem::Polyline{{ImVec2(0, 0), ImVec2(INFINITY, 1)}, 1}});
   items.push_back({MathItem::Polyline{{ImVec2(0, 0), ImVec2(1, 1)}, 0}});
   items.push_back({MathItem::Rule{ImVec2(0, NAN), ImVec2(1, 1)}});
-  auto [skipped, h] =
-      frame(600, [&] { paint_math_items(ImGui::GetWindowDrawList(), items, kInk, ImVec2(10, 10)); });
-  EXPECT_EQ(skipped, 0);
+  const ImVec2 origin(10, 10);
+  const Drawn skipped =
+      frame(600, [&] { paint_math_items(ImGui::GetWindowDrawList(), items, kInk, origin); });
+  EXPECT_EQ(skipped.vertices.size(), 0u);
   items.push_back({MathItem::Dot{ImVec2(5, 5), 2}});
-  auto [drawn, h2] =
-      frame(600, [&] { paint_math_items(ImGui::GetWindowDrawList(), items, kInk, ImVec2(10, 10)); });
-  EXPECT_GT(drawn, 0);
+  const Drawn dot =
+      frame(600, [&] { paint_math_items(ImGui::GetWindowDrawList(), items, kInk, origin); });
+  EXPECT_GT(dot.vertices.size(), 0u);
+  expect_ink(dot.in(kInk).second, {3, 3, 7, 7}, origin, 1, "the dot after the skipped items");
+}
+
+TEST_F(MathOnRealFonts, PaintedItemsLandAtTheOrigin) {
+  struct Case {
+    std::string what;
+    MathItem item;
+    Ink ink;  // relative to the origin
+  };
+  std::vector<Case> cases = {
+      {"rule", {MathItem::Rule{ImVec2(2, 3), ImVec2(42, 5)}}, {2, 3, 42, 5}},
+      {"dot", {MathItem::Dot{ImVec2(10, 10), 4}}, {6, 6, 14, 14}},
+      {"ring", {MathItem::Ring{ImVec2(10, 10), 8, 2}}, {1, 1, 19, 19}},
+      {"polyline", {MathItem::Polyline{{ImVec2(0, 20), ImVec2(30, 20)}, 2}}, {0, 19, 30, 21}},
+  };
+  AtlasFonts fonts(*ImGui::GetIO().Fonts);
+  for (Family f : {Family::Math, Family::MathIt, Family::MathBf, Family::Prose}) {
+    const MathBox box = layout_text(fonts, "Vxg", f, 21, kBlue);
+    const Ink ink = ink_of(fonts, std::get<MathItem::Text>(box.items[0].v));
+    cases.push_back({std::string(family_name(f)), box.items[0], ink});
+  }
+  for (const Case& c : cases) {
+    for (const ImVec2 origin : {ImVec2(10, 40), ImVec2(110, 90)}) {
+      const Drawn d =
+          frame(600, [&] { paint_math_items(ImGui::GetWindowDrawList(), {c.item}, kBlue, origin); });
+      const auto [count, ink] = d.in(kBlue);
+      EXPECT_EQ(count, d.vertices.size()) << c.what;
+      expect_ink(ink, c.ink, origin, 2, c.what);
+    }
+  }
 }
 
 }  // namespace
